The cases for images that must be refused are written as if they had an expected size. Every one ends in a zero width and a zero height, and a comment has to explain that the test does not read them. Someone adding a case could take those zeros for a real expectation. Let a refused case state just its name and its bytes, and make both tables of cases less repetitive to read and extend. The images tested, their order, the expected sizes and the names printed for cases should stay as they are.

Both parameterized suites take their parameters from ImageCase, which has four members: kind, bytes, width and height. That fits the Kinds table, where the width and height of a row are the size the reader has to find. It does not fit the Faults table, because an image that must be refused has no size to find. The shared type still has room for one, so each of the ten fault rows fills it with 0, 0.

Those zeros are not harmless filler, because they look like an expectation. The row "zero width" is built with PngImage(0, 4), so the image itself names a height of 4, while the case beside it says height 0. The row "cut dds" starts from a 4 by 4 image and also says 0, 0. A reader who compares the arguments with the trailing numbers finds a mismatch that means nothing. The comment above the table exists partly to say so, since it opens by stating that the test does not read these two values.

The zeros could even suggest the wrong contract. The file's opening comment says that the second suite checks that the caller's size stays as it was. A maintainer who sees 0, 0 in every fault row may instead conclude that a refusal is supposed to reset the size to zero. I would rather have the type rule out that reading than rely on a sentence of comment to correct it.

So I give the refused images a type of their own, FaultCase, with only kind and bytes, and UnreadableImages takes it as its parameter. ImageCase keeps its four members and stays the type of the Kinds table. After that, a fault row cannot carry an expected size, and the opening sentence of the comment above the Faults table has nothing left to explain. The rest of that comment, about the PNG cut to 20 bytes, still records why that case matters, so it stays.

The obvious smaller alternative is to keep one type and give width and height default values of 0, so that fault rows could omit them. That shortens the rows, but the members would still be there, and a later row could still fill them in with numbers that the test ignores. It would also let a row in the Kinds table forget its size and silently expect 0 by 0. With two types, the difference between the two suites is visible in the declarations themselves.

The second type has a price, which is a second PrintTo. I considered deriving one struct from the other so that a single overload could serve both. However, GoogleTest has its own generic PrintTo template, and for a derived type that template is a better match than an overload taking the base, so the derived cases would no longer print by kind. Aggregate initialization of a struct with a base class also needs C++17, and I do not know that the build uses it. A plain overload whose body streams c.kind is short and has neither problem.

The other repetition is the type name in front of every row. testing::Values needs it, because it deduces each parameter type from its argument and a bare braced list has no type. ImageCase therefore appears nine times in the Kinds table and ten times in Faults. If I pass a std::vector to testing::ValuesIn, the element type is named once and each row is just its braces. This needs the <vector> header. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because they sit within the parentheses of the ValuesIn call.

Two rows show the effect. Today "cut png" is an ImageCase holding the first 20 bytes of PngImage(4, 4), width 0 and height 0; afterwards it is a FaultCase holding the same kind and the same 20 bytes, and nothing else. The "dds" row holds DdsImage(256, 128) with width 256 and height 128 both before and after, and only the spelling of the row gets shorter.

Order matters a little here. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position. ValuesIn yields the elements in the order of the vector, so if I keep the nine readable rows and the ten refused rows in their present order, each case keeps its index, and a test filter that selects one by number still selects the same image. The PrintTo overloads keep the text shown beside that index the same as well.

Two comments become false and have to follow. The one at the top of the file says that the two suites share one case type, so it has to say that each has its own. The one above PrintTo speaks of a single overload found by argument-dependent lookup, and there are now two. Both overloads must sit in the same namespace as their structs for that lookup to work, so I put FaultCase and its PrintTo next to the existing pair.

No new test is called for, because what ReadImageSize is asked to do does not change. What needs care is that no row gets lost or altered while the tables are rewritten: the substr lengths 100, 20, 30, 27 and 20, the appended "\xFF\xD9", the 0xC2 argument of the progressive JPEG and the negative height of the top-down BMP must all carry over exactly. The number of cases, nine and ten, is the simplest thing to check after building.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadImageSize finds the width and height in image bytes and refuses bytes it cannot
- * read. Two parameterized suites share one case type: the first compares the size found with the
- * case's own, the second feeds in cut, foreign or zero-sized images and checks that the caller's
- * size stays as it was. A separate test covers a null pointer.
+ * read. There are two parameterized suites, each with its own case type: the first compares the
+ * size found with the case's own, the second feeds in cut, foreign or zero-sized images and checks
+ * that the caller's size stays as it was. A separate test covers a null pointer.
  */
 #include "script/ImageHeader.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,9 +23,21 @@
     std::uint32_t height;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and shows a case by its kind instead
-// of dumping the bytes of the struct.
+// An image that must be refused has no size to expect, so its case holds none.
+struct FaultCase
+{
+    const char* kind;
+    std::string bytes;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and shows a case by its kind
+// instead of dumping the bytes of the struct.
 void PrintTo(const ImageCase& c, std::ostream* out)
+{
+    *out << c.kind;
+}
+
+void PrintTo(const FaultCase& c, std::ostream* out)
 {
     *out << c.kind;
 }
@@ -33,7 +46,7 @@
 {
 };
 
-class UnreadableImages : public testing::TestWithParam<ImageCase>
+class UnreadableImages : public testing::TestWithParam<FaultCase>
 {
 };
 
@@ -55,16 +68,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadableImages,
-                         testing::Values(ImageCase{"dds", DdsImage(256, 128), 256, 128},
-                                         ImageCase{"png", PngImage(640, 480), 640, 480},
-                                         ImageCase{"jpeg", JpegImage(320, 200), 320, 200},
-                                         ImageCase{"progressive jpeg", JpegImage(33, 17, 0xC2), 33,
-                                                   17},
-                                         ImageCase{"bmp", BmpImage(64, 32), 64, 32},
-                                         ImageCase{"top-down bmp", BmpImage(64, -32), 64, 32},
-                                         ImageCase{"core bmp", CoreBmpImage(12, 34), 12, 34},
-                                         ImageCase{"tga", TgaImage(512, 256), 512, 256},
-                                         ImageCase{"rle tga", TgaImage(3, 5, 10), 3, 5}));
+                         testing::ValuesIn(std::vector<ImageCase>{
+                             {"dds", DdsImage(256, 128), 256, 128},
+                             {"png", PngImage(640, 480), 640, 480},
+                             {"jpeg", JpegImage(320, 200), 320, 200},
+                             {"progressive jpeg", JpegImage(33, 17, 0xC2), 33, 17},
+                             {"bmp", BmpImage(64, 32), 64, 32},
+                             {"top-down bmp", BmpImage(64, -32), 64, 32},
+                             {"core bmp", CoreBmpImage(12, 34), 12, 34},
+                             {"tga", TgaImage(512, 256), 512, 256},
+                             {"rle tga", TgaImage(3, 5, 10), 3, 5},
+                         }));
 
 TEST_P(UnreadableImages, AreRefusedWithoutChangingTheSize)
 {
@@ -76,22 +90,21 @@
     EXPECT_EQ(size.height, 9u);
 }
 
-// The test does not read the width and height of these cases. A PNG cut to 20 bytes still has its
-// width, at offsets 16 to 19, but not its height, so checking the length for the width alone is
-// not enough.
+// A PNG cut to 20 bytes still has its width, at offsets 16 to 19, but not its height, so checking
+// the length for the width alone is not enough.
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadableImages,
-                         testing::Values(ImageCase{"empty", "", 0, 0},
-                                         ImageCase{"text", "hello, world", 0, 0},
-                                         ImageCase{"cut dds", DdsImage(4, 4).substr(0, 100), 0, 0},
-                                         ImageCase{"cut png", PngImage(4, 4).substr(0, 20), 0, 0},
-                                         ImageCase{"cut jpeg", JpegImage(4, 4).substr(0, 30), 0, 0},
-                                         ImageCase{"jpeg without frame",
-                                                   JpegImage(4, 4).substr(0, 27) + "\xFF\xD9", 0,
-                                                   0},
-                                         ImageCase{"cut bmp", BmpImage(4, 4).substr(0, 20), 0, 0},
-                                         ImageCase{"tga of unknown type", TgaImage(4, 4, 4), 0, 0},
-                                         ImageCase{"zero width", PngImage(0, 4), 0, 0},
-                                         ImageCase{"zero height", TgaImage(4, 0), 0, 0}));
+                         testing::ValuesIn(std::vector<FaultCase>{
+                             {"empty", ""},
+                             {"text", "hello, world"},
+                             {"cut dds", DdsImage(4, 4).substr(0, 100)},
+                             {"cut png", PngImage(4, 4).substr(0, 20)},
+                             {"cut jpeg", JpegImage(4, 4).substr(0, 30)},
+                             {"jpeg without frame", JpegImage(4, 4).substr(0, 27) + "\xFF\xD9"},
+                             {"cut bmp", BmpImage(4, 4).substr(0, 20)},
+                             {"tga of unknown type", TgaImage(4, 4, 4)},
+                             {"zero width", PngImage(0, 4)},
+                             {"zero height", TgaImage(4, 0)},
+                         }));
 
 // The length is 100, so the refusal has to come from the pointer and not from a lack of bytes.
 TEST(ImageHeaderTest, NullDataIsNoImage)
